The set-up in operationMessages repeats the same steps for each of the four pages: fill the output folder box, set the spin box where the page has one, and note which run button to press. Only the control numbers differ, so the real differences between pages are hard to see. State the shared steps once, and keep what every row sets and checks as it is.

The switch on page mixes two kinds of work. Some of it really belongs to one page: the cut page takes a single source through SetSource and needs its end time typed in, while the other three pages take a list through AddFiles. The rest is the same in each branch apart from the control number: the folder box gets out, the spin box gets count on the size and time pages, and run is assigned the number of the button to click. That makes four copies of the folder line, two of the spin line and four assignments to run. Because run starts at 0, a branch that forgot its assignment would still compile, and the mistake would only surface at Click(p, run).

I put the control numbers in a small table with one entry per page in tab order, holding the folder box, the spin box and the run button. The entry is picked with page - 1, the same index that already selects the tab just above. The switch then keeps only the source handling, and the folder and spin steps follow it once. I considered removing the switch altogether, but each list page is its own class with its own AddFiles, and as far as I know they share no base that declares it. Hiding those calls behind function objects in the table would be harder to read than three short branches and a default.

The cut and merge pages have no spin box to set here, so their entry holds 0 and the spin step is skipped for them. That guard matters, because Ctl ends the whole test program when it does not find a control. For a row with page 3 and count 1, the present code fills IDC_TIME_FOLDER, sets IDC_TIME_SPIN to 1 and clicks IDC_TIME_RUN. The table's third entry names the same three controls, so the row does the same. For a row with page 1 and count 0, IDC_CUT_FOLDER is filled, no spin box is touched and IDC_CUT_RUN is clicked, again as today.

One order does change: on the cut page the end time is now typed before the folder box is filled, where today it comes after. The two boxes hold independent values that are probably read only when the run button is pressed, and both are still set before the click, so I expect no effect on the message. On the other pages the order stays files, folder, then spin box.

A page number outside 1 to 4 would now index past the table instead of falling into the merge branch. Such a number already asks for a tab that the dialog does not have, so I add no handling for it. No new rows are needed either: the existing data should exercise all four entries, and the checks on the box's title and text after the click stay untouched. A wrong number in the table should therefore show up as a failing row or a missing control.

@@ -291,38 +291,45 @@
     // Tabs are indexed from 0, while the page column counts from 1.
     QWidget *p = dlg.Tabs()->Page(page - 1);
     dlg.Tabs()->setCurrentIndex(page - 1);
-    int run = 0;
+    // The controls that play the same part on every page, in tab order; spin is 0 where the page
+    // has no spin box to set.
+    struct PageControls
+    {
+        int folder;
+        int spin;
+        int run;
+    };
+    const QList<PageControls> controls {
+        { IDC_CUT_FOLDER, 0, IDC_CUT_RUN },
+        { IDC_SIZE_FOLDER, IDC_SIZE_SPIN, IDC_SIZE_RUN },
+        { IDC_TIME_FOLDER, IDC_TIME_SPIN, IDC_TIME_RUN },
+        { IDC_MERGE_FOLDER, 0, IDC_MERGE_RUN },
+    };
+    const PageControls ids = controls[page - 1];
     switch (page) {
     case 1:
         // With no files the cut page keeps no source, which gives the NoSourceChosen row.
         if (!paths.isEmpty())
             dlg.CutRangePage()->SetSource(paths.first());
-        Ctl<QLineEdit>(p, IDC_CUT_FOLDER)->setText(out);
         // Every cut row ends at one second, so "cut: done" writes a one-second file.
         Ctl<QLineEdit>(p, IDC_CUT_END)->setText(QStringLiteral("00:00:01.00"));
-        run = IDC_CUT_RUN;
         break;
     case 2:
         dlg.SplitBySizePage()->AddFiles(paths);
-        Ctl<QLineEdit>(p, IDC_SIZE_FOLDER)->setText(out);
-        Ctl<QSpinBox>(p, IDC_SIZE_SPIN)->setValue(count);
-        run = IDC_SIZE_RUN;
         break;
     case 3:
         dlg.SplitByTimePage()->AddFiles(paths);
-        Ctl<QLineEdit>(p, IDC_TIME_FOLDER)->setText(out);
-        Ctl<QSpinBox>(p, IDC_TIME_SPIN)->setValue(count);
-        run = IDC_TIME_RUN;
         break;
     default:
         dlg.MergePage()->AddFiles(paths);
-        Ctl<QLineEdit>(p, IDC_MERGE_FOLDER)->setText(out);
-        run = IDC_MERGE_RUN;
         break;
     }
+    Ctl<QLineEdit>(p, ids.folder)->setText(out);
+    if (ids.spin != 0)
+        Ctl<QSpinBox>(p, ids.spin)->setValue(count);
     ModalCatcher catcher;
     // The run button's message is the only box shown, and the catcher records it.
-    Click(p, run);
+    Click(p, ids.run);
     QCOMPARE(catcher.boxes.size(), 1);
     QCOMPARE(catcher.boxes[0].title, caption);
     // A done box has three lines: the message, FilesWritten filled in with written, and the
